A workstation behind address translation or a port forward is reached by the device under an address that none of its interfaces carries, so the announced TFTP address is wrong and transfers cannot start. Let the user name the IPv4 address to announce through the environment variable QRT5150_TFTP_ADDRESS, and choose automatically when it is unset or unusable.

AnnounceAddress starts from g_SNMPDevice.address and works out the workstation address from the device's side. SelectLocalAddress is documented to fill in an interface on the device's network, or else the source of the route toward it. Both are addresses that the workstation itself holds. If the device sees the workstation under a translated address, neither one helps, and the user has no way to correct the choice.

The server already lets QRT5150_TFTP_PORT replace port 69, so an environment variable for the address is the natural counterpart, and it leaves the signature of AnnounceAddress alone. I considered adding the user's address as a candidate inside the interface search, but that search matches addresses against the device's network, which a translated address does not satisfy. The setting therefore has to come first and return directly. This also avoids resolving the device's host name when the answer is already given.

With the variable set to 127.0.0.1, the present lines ignore it and go on to examine the device's address. The new lines store "127.0.0.1" in *address and return true. With the variable set to "workstation", QHostAddress does not parse it as IPv4, so the new lines log a warning under lcTransfer and continue with the automatic choice. An IPv6 value such as "::1" is treated the same way, because the code that follows also works with IPv4. Surrounding spaces are trimmed, and an unset or blank variable takes the automatic path without a warning.

I prefer a warning with fallback to a message box, because a mistyped setting should not block a page whose automatic address may be perfectly good. A test should set the variable to an IPv4 address and expect exactly that address and true, even when the device's name cannot be resolved. It should also check that a host name in the variable gives the same result as leaving it unset, and it should clear the variable afterwards so that other tests keep the automatic choice.

@@ -21,6 +21,21 @@
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcTransfer, "qrt.pages.transfer")
+
+// The address that QRT5150_TFTP_ADDRESS names, for a workstation that the device reaches under an
+// address none of its interfaces has; empty when the variable is unset or not an IPv4 address.
+static QString configuredServerAddress()
+{
+    const QString text = qEnvironmentVariable("QRT5150_TFTP_ADDRESS").trimmed();
+    if (text.isEmpty())
+        return QString();
+    const QHostAddress configured(text);
+    if (configured.protocol() != QAbstractSocket::IPv4Protocol) {
+        qCWarning(lcTransfer) << "QRT5150_TFTP_ADDRESS ignored, not an IPv4 address:" << text;
+        return QString();
+    }
+    return configured.toString();
+}
 
 TransferWatch::TransferWatch(int timeout, int retries, QObject *parent)
     : QObject(parent), m_server(new VrTFTPServer(this)), m_patienceMs(timeout * 10 * retries)
@@ -116,6 +131,12 @@
 
 bool AnnounceAddress(QWidget *page, QString *address)
 {
+    // The user's own choice comes first and needs no look at the device's address.
+    const QString configured = configuredServerAddress();
+    if (!configured.isEmpty()) {
+        *address = configured;
+        return true;
+    }
     QString device = g_SNMPDevice.address;
     // A host name is resolved to its first IPv4 address; a literal IPv4 address is used as it is.
     if (QHostAddress(device).protocol() != QAbstractSocket::IPv4Protocol) {
